The monitorable runs of a wire do not always match the wire that is drawn. When both ends face left, the length of the run entering the end comes out wrong, and can even be negative. When a right-facing start joins a top or bottom side, or a left-facing end is fed from one, the relative height of the two ends is ignored. A click beside the wire can then count as a hit, and a click on it can miss. Segment lengths and hit tests should follow the routed path, with length 0 when the end concerned faces another way.

`SegmentLength` and `SegmentAt` both rest on `FirstRun` and `LastRun`. These two helpers take the two wire ends and the stub length, and compute the horizontal run at one end from a small table of formulas keyed on `p.dir | q.dir` and on whether one end lies left of the other. They never look at the path that `RouteWire` produces. They are a second, hand-written account of the router's behaviour, and that account is wrong in several places.

The clearest error is case 1 of `LastRun`, where both ends face left. `PickEnds` is called with `kWireLeft`, so `a` is `p` whenever `p` faces left, and `left` means that the start lies left of the end. In that situation the wire has to step out to the left of the start and then run back to the end, so the long formula `q.x - (p.x - stub)` belongs there. The code returns `stub` instead and keeps the long formula for the opposite arrangement. The two branches are swapped.

Take a stub of 25, a start facing left at (200, 100) and an end facing left at (100, 200). `left` is false, so `LastRun` returns 100 - (200 - 25), which is -75. A negative length makes no sense for a run that enters a left-facing end. In `SegmentAt`, `Between` then receives 175 and 100, and because it accepts its bounds in either order, points from x 100 to 175 count as a hit on the wrong side of the end. The real stub, from 75 to 100, is missed except at x 100 itself. Measured from the route, the length is 25 and the accepted range is 75 to 100.

The second error is that neither helper reads a `y` coordinate. `FirstRun` handles a right-facing start joined to a bottom or top side (cases 6 and 10) with `q.x - p.x` whenever the start is on the left. That holds only if the wire makes a single bend. If the start is above an end on a bottom side, the wire has to go underneath the block first, and the router should then turn halfway between the two ends. `LastRun` has the same weakness in cases 5 and 9.

With a start facing right at (100, 100), an end facing down at (200, 200) and a stub of 25, `FirstRun` returns 100. The route should take a stub down from the end to (200, 225) and then split the distance at x 150, so the run leaving the start is 50 long. Today a click at (180, 100) is reported as segment 2, although the wire has already turned down at 150. With the measured length, `SegmentAt` returns 0 there.

I could swap the branches of case 1 and add height tests to the other cases. That would leave two descriptions of the same routing to keep in step, and coinciding coordinates would need still more branches. The file already has the better tool: `WirePath` is an interface that `RouteWire` feeds, and `AreaPath` already collects runs through it. A small path that only measures the run at one end makes the router the single source of the answer.

`RunPath` therefore remembers the wire end it is interested in and checks each line in both directions, because a polyline can begin at that end or arrive at it. A line counts if one of its points is exactly the end and the other has the same `y`. The length is taken toward the side that the end faces, and the maximum with 0 is kept. That direction matters when both ends of a wire share one point: the stub leaving the start to the right also touches the end, and it must not become a negative run into the end.

`RunLength` replaces both helpers. It picks the start for `kWireRight` and the end for `kWireLeft`, and returns 0 if that end faces another way. The old formulas could return a number even then, for example for a left-facing start joined to a right-facing end when segment 2 was asked for. The header describes these segments only for a right-facing start and a left-facing end, so 0 is the sensible answer. `QNMonitor` passes a stored segment number to `SegmentLength`, so an end that has changed sides since then could probably reach this case.

`SegmentLength` keeps segment 1 as the plain difference in `x`, and `SegmentAt` keeps its row test and its order, with the start before the end. Since the row test comes first in the condition, a point off the row never triggers any routing. For points on the row the extra work is at most one short route per end, which `kMaxWireStubs` limits to 8 stubs.

A test should pin both arrangements of two left-facing ends: 25 for the example above, and 125 for a start at (100, 100) with an end at (200, 200). It should also pin 50 for the right-to-bottom example, with a hit at x 140 and none at x 180. A broader check could route many pairs of ends and compare each length with the recorded path, including pairs with equal coordinates. Existing expectations for the plain right-to-left wire should hold, since half the distance, or the stub when the end lies behind the start, is probably what the router draws there too.

@@ -312,40 +312,43 @@
   std::vector<QRect> area_;
 };
 
-/// The horizontal run leaving a right-facing start p toward q.
-int32_t FirstRun(const WirePoint &p, const WirePoint &q, int32_t stub) {
-  WirePoint a, b;
-  PickEnds(p, q, kWireRight, a, b);
-  const bool left = a.x < b.x;
-  switch (p.dir | q.dir) {
-  case 2:
-    return left ? q.x + stub - p.x : stub;
-  case 3:
-    return left ? Half(p.x, q.x) - p.x : stub;
-  case 6:
-  case 10:
-    return left ? q.x - p.x : stub;
-  default:
+/// Measures the horizontal run of the path that touches one end of the wire,
+/// on the side which that end (facing left or right) faces.
+class RunPath final : public WirePath {
+public:
+  explicit RunPath(const WirePoint &end) : end_(end) {}
+  void MoveTo(int32_t x, int32_t y) override { at_ = QPoint(x, y); }
+  void LineTo(int32_t x, int32_t y) override {
+    const QPoint to(x, y);
+    // A polyline may begin at the end or arrive at it.
+    Measure(at_, to);
+    Measure(to, at_);
+    at_ = to;
+  }
+  int32_t Length() const { return length_; }
+
+private:
+  void Measure(QPoint from, QPoint other) {
+    if (from != QPoint(end_.x, end_.y) || other.y() != end_.y)
+      return;
+    length_ = std::max(length_, end_.dir == kWireLeft ? end_.x - other.x() : other.x() - end_.x);
+  }
+
+  WirePoint end_;
+  QPoint at_;
+  int32_t length_ = 0;
+};
+
+/// The horizontal run of the route from p to q that leaves a right-facing
+/// start p (dir kWireRight) or enters a left-facing end q (dir kWireLeft);
+/// 0 when that end does not face dir.
+int32_t RunLength(const WirePoint &p, const WirePoint &q, int32_t dir, int32_t stub) {
+  const WirePoint &end = dir == kWireRight ? p : q;
+  if (end.dir != dir)
     return 0;
-  }
-}
-
-/// The horizontal run entering a left-facing end q from p.
-int32_t LastRun(const WirePoint &p, const WirePoint &q, int32_t stub) {
-  WirePoint a, b;
-  PickEnds(p, q, kWireLeft, a, b);
-  const bool left = a.x < b.x;
-  switch (p.dir | q.dir) {
-  case 1:
-    return left ? stub : q.x - (p.x - stub);
-  case 3:
-    return left ? stub : q.x - Half(p.x, q.x);
-  case 5:
-  case 9:
-    return left ? stub : q.x - p.x;
-  default:
-    return 0;
-  }
+  RunPath path(end);
+  RouteWire(p, q, stub, path);
+  return path.Length();
 }
 
 /// length × p truncated toward zero; a fraction that is not a number gives
@@ -429,20 +432,20 @@
     if (segment == 1)
       return end.x - start.x;
     if (segment == 2)
-      return FirstRun(start, end, stub_);
-    return LastRun(start, end, stub_);
+      return RunLength(start, end, kWireRight, stub_);
+    return RunLength(start, end, kWireLeft, stub_);
   }
 
   int32_t SegmentAt(WirePoint start, WirePoint end, int32_t x, int32_t y) const override {
     const int32_t t = tools_.GetThickWidth();
     if (start.dir == kWireRight) {
       const int32_t top = start.y - t / 2;
-      if (y >= top && y <= top + t && Between(x, start.x, start.x + FirstRun(start, end, stub_)))
+      if (y >= top && y <= top + t && Between(x, start.x, start.x + RunLength(start, end, kWireRight, stub_)))
         return 2;
     }
     if (end.dir == kWireLeft) {
       const int32_t top = end.y - t / 2;
-      if (y >= top && y <= top + t && Between(x, end.x - LastRun(start, end, stub_), end.x))
+      if (y >= top && y <= top + t && Between(x, end.x - RunLength(start, end, kWireLeft, stub_), end.x))
         return 3;
     }
     return 0;
